ParsePlan's result depends on what the caller's `errors` list already holds. If the list has kPlanErrorLimit entries or more, a faulty plan makes ParsePlan return true and leaves the plan uncleared. If the list is nearly full, most of the new messages are lost. Make the result depend on the file alone: a plan with an error returns false, leaves the plan empty and says why, with up to kPlanErrorLimit messages of its own after whatever the list held before. Calls that pass an empty list must behave as they do today.

ParsePlan uses one list for two jobs. The caller's `errors` carries the messages out, and its size is also how the function decides whether anything went wrong: it stores the size in `before` and compares against it later. That only works if every error makes the list longer. The `fail` lambda breaks this assumption, because it appends only while `errors->size() < kPlanErrorLimit`, and that size includes the entries the caller brought along.

The comment above `fail` says that a dropped error still fails the parse because the list is already longer than `before`. That holds when the list fills up during this call. It is wrong when the list is full on entry: nothing is appended, the size stays equal to `before`, the final check sees no new error, and the function returns true without clearing the plan. Callers take the return value as the verdict and go on to put row values into a board record, so a wrong true is the worst answer this function can give.

Take a list that already holds 50 entries, the value of kPlanErrorLimit, and a file with only the header line `l_ip`. At present `plan->rows` is empty and the size equals `before`, so `fail` is called for the missing row. It appends nothing, since 50 is not below 50. The next comparison finds 50 equal to 50, and ParsePlan returns true for a plan without rows. With the new code, the list gains "line 1: the plan has no row after its header" as its 51st entry, and the result is false.

A milder form of the fault shows with 49 entries on entry and a file with three errors. The verdict is right today, because the first message gets in and the size becomes 50, but the other two messages are lost. kPlanErrorLimit is described as the number of errors one check lists, so entries from an earlier check should not use it up. Counting per call makes all three messages arrive, and the list ends at 52.

I will collect the errors of a call in a local list, `found`, and apply the limit to that list. It starts empty and the limit is above zero, so the first error always gets in, and `found.isEmpty()` means exactly that nothing has failed. A static_assert states the condition on the limit, because the verdict rests on it. A small `finish` lambda then hands `found` over to the caller, clears the plan if there was an error, and gives the result. Both the early return for an empty file and the normal end go through it, so neither can forget the messages.

A separate `failed` flag would correct the verdict, but a caller with a full list would then get false with no reason at all. Comparing `errors->size() - before` with the limit would also work and is shorter. I prefer the local list because the function then never draws a conclusion from a list it does not own, and the two checks that add a message only when nothing else failed read directly as what they mean.

For an empty list on entry nothing changes: the same messages come in the same order, at most 50 of them, with the same result. On success `found` is empty, so appending it leaves the caller's entries as they were. One difference a caller can notice is that a list reused across calls may now grow beyond 50 entries. That follows from counting per call, but it still has to be checked that no test expects a cap on the total.

Tests should pin down a list prefilled with 50 entries. The header-only file must return false, leave the plan empty, keep the 50 old entries in place and put its own message after them. An empty file with the same list covers the early return. A file with more than 50 errors should add exactly 50 messages, both to an empty list and to a prefilled one. Finally, a valid plan read with a full list should still return true and leave that list untouched.

@@ -72,17 +72,27 @@
 
 bool ParsePlan(const QByteArray& bytes, TSitePlan* plan, QStringList* errors) {
     *plan = {};
-    // The limit counts the whole list, including entries that were there before the call. Past the
-    // limit an error is dropped but still fails the parse, because the list is already longer than
-    // `before`.
+    // This call's own errors. The caller's list may already hold entries, so neither the limit nor
+    // the result is read from it. The first error always gets in, so `found` is empty exactly as
+    // long as nothing has failed; past the limit a further error is dropped.
+    static_assert(kPlanErrorLimit > 0);
+    QStringList found;
     const auto fail = [&](int line, int column, const QString& what) {
-        if (errors->size() < kPlanErrorLimit)
-            errors->append(
-                column > 0 ? QStringLiteral("line %1, column %2 %3").arg(line).arg(column).arg(what)
-                           : QStringLiteral("line %1: %2").arg(line).arg(what));
-    };
-    // The caller's list may already hold entries; only errors added from here on decide success.
-    const int before = static_cast<int>(errors->size());
+        if (found.size() >= kPlanErrorLimit)
+            return;
+        found.append(column > 0
+                         ? QStringLiteral("line %1, column %2 %3").arg(line).arg(column).arg(what)
+                         : QStringLiteral("line %1: %2").arg(line).arg(what));
+    };
+    // The end of every parse: the errors go after the caller's entries, and on any error the plan
+    // is cleared, so a caller never gets a partial plan.
+    const auto finish = [&] {
+        errors->append(found);
+        if (found.isEmpty())
+            return true;
+        *plan = {};
+        return false;
+    };
     const QStringList lines = DecodePlanText(bytes).split(QLatin1Char('\n'));
     // The header: the first line that holds anything.
     int at = 0;
@@ -92,7 +102,7 @@
         ++at;
     if (at == lines.size()) {
         fail(1, 0, QStringLiteral("the file is empty; the first line names the columns"));
-        return false;
+        return finish();
     }
     QStringList header;
     // A header with an unclosed quote is still read as far as SplitCsv got, so its column errors
@@ -135,7 +145,7 @@
     }
     // This message is added only when nothing else failed, so a header of unknown columns gets one
     // message per column and not this one as well.
-    if (plan->keys.isEmpty() && errors->size() == before)
+    if (plan->keys.isEmpty() && found.isEmpty())
         fail(at + 1, 0, QStringLiteral("the header names no setting (l_ip, l_pt, ...)"));
     QHash<QString, int> ownIps;   // each own IP address and the line that gives it
     QHash<QString, int> serials;  // each serial and its line
@@ -208,14 +218,9 @@
     }
     // Reported only when nothing else failed, so a file whose every row was refused does not add
     // this message as well.
-    if (plan->rows.isEmpty() && errors->size() == before)
+    if (plan->rows.isEmpty() && found.isEmpty())
         fail(at + 1, 0, QStringLiteral("the plan has no row after its header"));
-    // On any new error the plan is cleared, so a caller never gets a partial plan.
-    if (errors->size() != before) {
-        *plan = {};
-        return false;
-    }
-    return true;
+    return finish();
 }
 
 void ApplyPlanRow(const TPlanRow& row, TBoardParams* p) {
